The truncation seeds do not cut where their names say. "truncated-index" ends every version's file at the same fixed byte, and "truncated-streams" always drops the last 700 bytes, so nothing ties either cut to the index or to a particular stream. Each of these seeds should end inside the structure it is about, for versions 62, 63, 64 and 66: the index for "truncated-index" and the trailer stream for "truncated-streams". A cut scan-event stream deserves its own seed, "truncated-events". Otherwise the fuzzer and the regression test replay damage that misses its target. Existing seed names and their relative order stay.

The "truncated-index" kind sets `truncate_at` to 8192 + 900, which is byte 9092, without looking at where the index is. The "truncated-streams" kind builds the file once, takes its size and cuts 700 bytes before the end. Both numbers are guesses about a layout that the fixture writer decides, and that layout differs between versions. If a guess is wrong, the seed still converts and still has a convincing name, so nobody notices.

For the index the guess is probably wrong everywhere. The fixture writer puts two header blocks between the data stream and the index, and in versions 64 and 66 each block holds its own position at offset 7472 as an 8-byte value. Two such blocks take at least 14960 bytes, so byte 9092 most likely falls in the data stream or a header block. The converter then fails on the header and never reaches a half-present index, which is the case the seed is meant to provide.

For the streams, the result depends on the trailer width. The trailer stream is last, so a cut 700 bytes before the end stays inside it whenever it is longer than that, and the scan-event stream in front remains whole. Version 63 writes 305-byte trailers by default. Eight of them are about 2440 bytes, so the cut lands roughly 1740 bytes into the trailers and no event record is damaged. With narrow trailers the same 700 bytes could reach back into the events instead. One constant cannot promise either case.

The `Kind` struct already has a suitable hook. A `Patch` receives the finished bytes, the `fixture::Layout` and the version, and "packet-offset-wrap" uses it to find index entries. If I cut there, the position comes from the same build that produced the bytes. I could instead keep `truncate_at` and build inside the edit function to obtain a layout, but that builds the file twice and needs a narrowing cast, because `truncate_at` is 32-bit while layout positions are 64-bit. Adjusting the constants would only last until the fixture layout changes again.

The entry width is currently computed inside `packet_offset_at`, so I move that calculation into `index_entry_at` and let `packet_offset_at` add its field offset. The results of `packet_offset_at` stay the same: for version 66 and entry 1 it is still the index start plus 88 plus 72. A small helper, `cut_between`, shortens the byte vector to the midpoint of two positions. It does nothing when that midpoint is outside the file, which matches how `put32` treats a bad position.

I cut halfway between the starts of records 5 and 6 of the run's eight. That leaves five whole records for the converter to work on before it meets the damage, and later records are missing completely. In version 66 the index then ends 484 bytes after its start: five 88-byte entries plus 44 bytes of the sixth. In version 62, with 72-byte entries, it ends after 396 bytes. Today both versions end at byte 9092. For version 63 trailers, records 5 and 6 start 1525 and 1830 bytes in, so the cut falls at 1677.

Cutting the event stream removes the trailers behind it entirely, so a single seed cannot cover a partial event record and a partial trailer record. I therefore keep "truncated-streams" for the trailer stream and add "truncated-events" next to it. Callers loop over whatever `corpus::seeds()` returns, so they receive one more seed per version, four in total, and different bytes for the two existing names. The regression test will convert the new seeds as well, and any stored copy of the corpus has to be regenerated.

A test should build the clean run of each version with its layout and compare the seed sizes against it. The index seed must end strictly between the starts of entries 5 and 6, and the other two strictly between the matching `event_pos` and `trailer_pos` values. The bytes before the cut should equal the clean file's. The "packet-offset-wrap" seeds should remain byte-identical, since they depend on the function I am splitting.

@@ -27,7 +27,7 @@
 struct Kind {
     const char* name;
     std::function<void(File&)> edit;
-    Patch patch = nullptr;  // bytes changed after the file is built
+    Patch patch = nullptr;  // bytes changed or cut off after the file is built
 };
 
 void put32(std::vector<uint8_t>& b, int64_t at, int32_t v)
@@ -36,12 +36,26 @@
         std::memcpy(b.data() + at, &v, 4);
 }
 
+// Ends the file halfway between two positions in it.
+void cut_between(std::vector<uint8_t>& b, int64_t from, int64_t to)
+{
+    int64_t at = from + (to - from) / 2;
+    if (at >= 0 && at < static_cast<int64_t>(b.size()))
+        b.resize(static_cast<size_t>(at));
+}
+
+// Where entry k of the stored index starts.
+int64_t index_entry_at(const fixture::Layout& l, int32_t version, int32_t k)
+{
+    int32_t width = version == 66 ? 88 : version == 64 ? 80 : 72;
+    return int64_t{l.index_start} + int64_t{k} * width;
+}
+
 // Where entry k of the stored index keeps its packet offset.
 int64_t packet_offset_at(const fixture::Layout& l, int32_t version, int32_t k)
 {
-    int32_t width = version == 66 ? 88 : version == 64 ? 80 : 72;
     int32_t field = version == 62 || version == 63 ? 0 : 72;
-    return int64_t{l.index_start} + int64_t{k} * width + field;
+    return index_entry_at(l, version, k) + field;
 }
 
 // One knob each; applied to the clean run of every version.
@@ -104,11 +118,21 @@
              f.scans[1].event_width = 400;
              f.scans[2].event_width = 8;
          }},
-        {"truncated-index", [](File& f) { f.truncate_at = 8192 + 900; }},
-        {"truncated-streams",
-         [](File& f) {
-             std::vector<uint8_t> whole = fixture::build(f);
-             f.truncate_at = static_cast<int32_t>(whole.size()) - 700;
+        // These cuts fall halfway between the starts of records 5 and 6 of
+        // the run's 8, wherever the version's layout puts them.
+        {"truncated-index", [](File&) {},
+         [](std::vector<uint8_t>& b, const fixture::Layout& l, int32_t v) {
+             cut_between(b, index_entry_at(l, v, 5), index_entry_at(l, v, 6));
+         }},
+        {"truncated-events", [](File&) {},
+         [](std::vector<uint8_t>& b, const fixture::Layout& l, int32_t) {
+             // The trailer stream behind the events is gone altogether.
+             cut_between(b, l.event_pos[5], l.event_pos[6]);
+         }},
+        {"truncated-streams", [](File&) {},
+         [](std::vector<uint8_t>& b, const fixture::Layout& l, int32_t) {
+             // In the trailer stream, the last one; the events stay whole.
+             cut_between(b, l.trailer_pos[5], l.trailer_pos[6]);
          }},
         {"count-huge", [](File& f) { f.index_num = 0x7fffffff; }},
         {"count-negative", [](File& f) { f.index_num = -5; }},
